The two gold diamond markers, shengjianniushanshuo by the experience bar and mianfeiquanxuanwuti in the skill panel, are drawn at a constant size when they appear, so they are easy to overlook. Have both pulse gently in size while shown, so that players notice them.

Both markers are built the same way: an object from kit::object, a Diamond sprite of size {2, 2} in colour 0xFFD966 at order 50, then setActive(false). Nothing in this construction gives them any motion, so once a marker is made visible its appearance alone has to catch the eye. Both are small, and players can easily miss them while they watch the rest of the screen.

A small component in the anonymous namespace fits here, because the effect is purely visual and both markers are made here. The engine does not call the hooks of a component whose object is hidden, so the component needs no visibility check and the rules can keep using setActive. I could drive the pulse from LuoJi instead, but that would put presentation into the rules. Changing the sprite's colour is another option, but Sprite documents its colour as something the rules set, so I scale the object's transform. I use a triangle wave built from glm::fract and glm::abs, which keeps the phase bounded however long the marker stays visible.

The cycle lasts 0.8 game seconds, and the scale runs from 1 up to 1.25 and back. Today the sprite size stays {2, 2} with an unchanged scale. From phase 0, a frame of 0.2 seconds gives phase 0.25 and scale 1.125, so the marker is about 2.25 units across. A total of 0.4 seconds gives phase 0.5 and scale 1.25, or about 2.5 units. The marker at {18, -46} then reaches down to about -47.25, which is still inside the screen's lower limit of -48.

A marker that is hidden partway through a cycle keeps its phase and scale, and continues from there when it is shown again. Because deltaTime is in game seconds, the pulse follows game speed and would stop if game time stopped; whether that happens while the skill panel is open still has to be checked. A test should advance a visible marker by half a period and expect a scale of 1.25 in x and y with z at 1, and should confirm that a hidden marker's scale does not change. Both markers should still start inactive.

@@ -19,6 +19,23 @@
 const glm::vec4 kScreen = kit::rgb(0x1B2333, 0.97f);
 const glm::vec4 kPanel = kit::rgb(0x26324A, 0.96f);
 const glm::vec4 kLock = kit::rgb(0x000000, 0.55f);
+
+// Swells and shrinks a marker while it is shown. Runs on game time, and a hidden marker keeps its
+// place in the cycle, since hooks of hidden objects are not called.
+class MarkerPulse : public Component {
+  public:
+    void Update() override {
+        phase_ = glm::fract(phase_ + deltaTime() / kPeriod);
+        // Natural size at both ends of the cycle, largest halfway through.
+        float scale = 1.0f + kSwell * (1.0f - glm::abs(2.0f * phase_ - 1.0f));
+        transform().localScale = glm::vec3(scale, scale, 1.0f);
+    }
+
+  private:
+    static constexpr float kPeriod = 0.8f;  // game seconds
+    static constexpr float kSwell = 0.25f;  // added to the scale at the peak
+    float phase_ = 0;
+};
 
 // The label's object must be named "Xinxi", because TanchuXinXi::Start finds it by that name.
 // Without it xi stays empty, and say() writes the text into each new copy instead.
@@ -79,6 +96,7 @@
         kit::image(scene, &canvas, "jingyantiao", {0, -46}, {30, 1.4f}, kit::rgb(0x6AA84F), true);
     l.shengjianniushanshuo = kit::object(scene, &canvas, "shengjianniushanshuo", {18, -46});
     kit::sprite(*l.shengjianniushanshuo, Sprite::Shape::Diamond, {2, 2}, kit::rgb(0xFFD966), 50);
+    l.shengjianniushanshuo->addComponent<MarkerPulse>();
     l.shengjianniushanshuo->setActive(false);
 
     // Active-skill buttons with their lock covers (a shown cover blocks its button).
@@ -115,6 +133,7 @@
     l.shengjisuo = kit::panel(scene, skills, "shengjisuo", {0, 8}, {48, 22}, kLock, false);
     l.mianfeiquanxuanwuti = kit::object(scene, skills, "mianfeiquanxuanwuti", {14, -18});
     kit::sprite(*l.mianfeiquanxuanwuti, Sprite::Shape::Diamond, {2, 2}, kit::rgb(0xFFD966), 50);
+    l.mianfeiquanxuanwuti->addComponent<MarkerPulse>();
     l.mianfeiquanxuanwuti->setActive(false);
 
     l.jinkuangshengjimianban =
